Some checks in the mail room's postal method tests compare a result with the value that was probably there beforehand, so they pass even if the code under test does the wrong thing. A cancelled tracking prompt runs only on a box without a number. An empty courier text is expected in an addressee that starts out empty. The input query is never cancelled. Make these cases start from a distinct earlier value, so that a prompt that wipes a stored tracking number, or an addressee that is not written, fails the tests.

The tracking prompt test claims that a confirmed number is the only thing written to `TRACKING_INFO`. Its cancelled case answers `zb::mrCancel` with the typed text "1Z999" and expects "". Nothing in the loop stores a number first, so the field is presumably null when the prompt runs. The final comparison also maps null to an empty string. A method that ignores the cancel and writes "1Z999" is caught. A method that reacts to the cancel by clearing the field is not, because cleared and untouched look the same.

That second mistake is the more harmful one. An operator may open the prompt again on a box that already has a number and then cancel it, and the stored number has to survive. With an earlier number "1Z111", the cancelled case must end with "1Z111". A prompt that clears the field on cancel gives "" under the present lines and passes, while the same prompt fails once "1Z111" is the starting value. I also want a confirmed prompt over "1Z111" to end with "1Z999", so that keeping the old number is tied to the cancel and not to the mere presence of a number.

The courier pickup test has the same flaw in its last case. For an empty courier text the test calls `WriteAddressee` and expects `ADDRESSEE` to equal "". The box has probably never had an addressee, so a `WriteAddressee` that returns without writing would pass. If the row starts with "Earlier addressee", the expected "" can only come from an actual write. This relies on the method writing the empty text unconditionally. That is probably so, since the comment describes the sorter calling it before filling in "N/A", but it is the one assumption here that deserves checking against the method.

The same starting value makes the following `row.Cancel()` useful as a check. The comment there says that the cancel takes the addressee out of the row, yet nothing verifies it. With a known earlier value I can expect "Earlier addressee" after the cancel. The confirmation question then becomes stricter too. If `ConfirmShipping` took its text from the row, the question would contain "Earlier addressee" instead of the courier text, and this would show even in the case where the courier text is empty.

The dialog test has a gap of the same sort. It calls `zb::ZBInputQuery` once, with `zb::mrOk`, and checks that "start" becomes "typed". The cancelled path, which the tracking prompt presumably depends on, is not covered directly. The scripted service treats `mrOk` as confirmation and anything else as a cancel, so a `zb::mrCancel` answer carrying the text "typed" must return false. The value should then still be "start", which is the usual contract of an input query that receives its value by reference. Running both answers through one loop keeps the two outcomes side by side.

For the starting values I prefer `server.Update` followed by the existing `OpenOnRow` call over setting the field in the open table. `OpenOnRow` loads the table afresh, so the earlier value arrives as a stored value of the box and not as a pending change. This matters most for the pickup test: a value set after `row.Edit()` would be discarded by `row.Cancel()`, and the restored row would then prove nothing about it.

I leave the empty confirmed prompt on a box without a number. Whether confirming an empty text should clear an earlier number is a question of intended behaviour that these lines do not settle, so I do not want the test to decide it. The original confirmed and cancelled cases without an earlier number also stay, because writing into an empty field is the ordinary situation.

The comment above the final tracking comparison needs mending, since it says that nothing stored is the expected outcome of a cancelled prompt. That becomes true only for a box that had no number before. Each new tracking case has its own description for `SCOPED_TRACE`, and the input query loop traces its answer, so a failure identifies the situation that broke.

@@ -186,16 +186,23 @@
     const char* what;
     int32_t answer;
     const char* typed;
+    const char* before;  // TRACKING_INFO before the prompt; "" for none
     const char* stored;  // TRACKING_INFO after; "" for null
   } cases[] = {
-      {"confirmed", zb::mrOk, "1Z999", "1Z999"},
-      {"cancelled", zb::mrCancel, "1Z999", ""},
-      {"confirmed empty", zb::mrOk, "", ""},
+      {"confirmed", zb::mrOk, "1Z999", "", "1Z999"},
+      {"confirmed over an earlier number", zb::mrOk, "1Z999", "1Z111", "1Z999"},
+      {"cancelled", zb::mrCancel, "1Z999", "", ""},
+      {"cancelled over an earlier number", zb::mrCancel, "1Z999", "1Z111", "1Z111"},
+      {"confirmed empty", zb::mrOk, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int32_t box = 0;
     Ref<TVmrRealDelivery> ups = MethodFor("TVmrUpsPrepaid", {}, box);
+    // An earlier number tells a prompt that leaves the row alone from one that clears it. It is
+    // stored on the server, and opening the table below brings it into the row.
+    if (*c.before)
+      server.Update(0, "SB_MAIL_BOX", box, {{"TRACKING_INFO", Variant(AnsiString(c.before))}});
     // Each case gets a scripted service of its own, so neither answers nor recorded dialogs carry
     // over. The answer has to be queued before the prompt is called.
     zb::test::ScopedScriptedDialogs dialogs;
@@ -210,8 +217,9 @@
               (std::vector<std::string>{"query: Scan tracking information from new UPS "
                                         "prepaid/preprinted label"}));
     zb::TzbField* f = row.FieldByName("TRACKING_INFO");
-    // Null and an empty string both count as nothing stored, which is the expected outcome for a
-    // cancelled prompt and for an empty confirmed one.
+    // Null and an empty string both count as nothing stored, which is the expected outcome for an
+    // empty confirmed prompt and for a cancelled one on a box without a number. A cancelled prompt
+    // keeps an earlier number.
     EXPECT_EQ(f->IsNull() ? AnsiString() : f->AsString(), c.stored);
   }
 }
@@ -234,14 +242,18 @@
     // missing COURIER_INFO, which reads as an empty string.
     if (*c.courier) options.emplace_back("COURIER_INFO", c.courier);
     Ref<TVmrRealDelivery> pickup = MethodFor("TVmrCourierPickupMethod", options, box);
+    // The box starts with another addressee, so an empty one below has to have been written.
+    const AnsiString earlier = "Earlier addressee";
+    server.Update(0, "SB_MAIL_BOX", box, {{"ADDRESSEE", Variant(earlier)}});
     TddTable& row = OpenOnRow("SB_MAIL_BOX", box);
     // Written into the row being edited, as the sorter does before it fills in "N/A".
     row.Edit();
     pickup->WriteAddressee();
     EXPECT_EQ(row.FieldByName("ADDRESSEE")->AsString(), c.courier);
-    // Cancel takes the addressee out of the row again, so the courier text in the question below
-    // cannot come from what was just written there.
+    // Cancel puts the earlier addressee back into the row, so the courier text in the question
+    // below cannot come from what was just written there.
     row.Cancel();
+    EXPECT_EQ(row.FieldByName("ADDRESSEE")->AsString(), earlier);
 
     zb::test::ScopedScriptedDialogs dialogs;
     dialogs->Answer(c.answer);
@@ -280,12 +292,21 @@
     EXPECT_EQ(zb::ZBConfirmation("Ship it?"), c.confirmed) << c.answer;
     EXPECT_EQ(dialogs->shown, std::vector<std::string>{"question: Ship it?"});
   }
-  zb::test::ScopedScriptedDialogs dialogs;
-  dialogs->Answer(zb::mrOk, "typed");
-  AnsiString value = "start";
-  EXPECT_TRUE(zb::ZBInputQuery("Caption", "Prompt", value));
-  // On OK the typed text replaces the starting value, which the function receives by reference.
-  EXPECT_EQ(value, "typed");
+  struct InputCase {
+    int32_t answer;
+    bool confirmed;
+    const char* after;
+  } inputs[] = {{zb::mrOk, true, "typed"}, {zb::mrCancel, false, "start"}};
+  for (const InputCase& c : inputs) {
+    SCOPED_TRACE(c.answer);
+    zb::test::ScopedScriptedDialogs dialogs;
+    dialogs->Answer(c.answer, "typed");
+    AnsiString value = "start";
+    EXPECT_EQ(zb::ZBInputQuery("Caption", "Prompt", value), c.confirmed);
+    // On OK the typed text replaces the starting value, which the function receives by reference;
+    // on Cancel the starting value stays, whatever was typed.
+    EXPECT_EQ(value, c.after);
+  }
 }
 
 }  // namespace
